In the browser build, nothing in the window code stops the display from dimming or locking while the program's window is shown. Someone who steers with a gamepad, or simply watches, can lose the picture after the system's idle time.

Please keep the screen awake from the moment a window is shown until the last window is destroyed. The hold should come back when the user returns to a page that was hidden. Where the browser has no such ability or refuses it, the program must run exactly as it does today, with no error.

ShowWindow today puts the canvas on the page with web_canvas_show and then sends WM_SIZE, either SIZE_MINIMIZED or SIZE_RESTORED. DestroyWindow takes the canvas away and drops the window's record. Neither tells the browser that the picture matters while nobody touches the keyboard or mouse, so the system's idle timer runs on. The program accepts gamepads, whose input probably does not count as activity on many systems, and watching the water without any input is just as normal a use.

On the desktop, the platform interface has SC_SCREENSAVE and SC_MONITORPOWER, which a window procedure can refuse; the program probably does so. A browser sends no such question before the display sleeps, so posting messages cannot help here. The web's equivalent is the Screen Wake Lock API: the page asks for a lock through navigator.wakeLock and holds it until it releases it or the browser takes it back.

I considered tying the lock to full screen in ChangeDisplayMode, but the need is the same in a windowed canvas, and the user can leave full screen through the browser itself. The life of the windows is a simpler measure: ShowWindow asks for the lock, and DestroyWindow gives it up once FirstWindow returns null. The script goes into an EM_JS function, web_keep_screen_on, beside its two callers, because a function in the shared JavaScript library would also need a declaration in the internal header. emscripten.h is already included and provides EM_JS.

The request is asynchronous, so a plain pair of request and release is not enough. I keep a small state object on Module with three facts: whether the lock is wanted, whether a request is pending, and the lock itself. One update function compares them and acts. Suppose a window is shown and destroyed before the browser answers. At that point wanted is false, pending is true and lock is null, so there is nothing to release yet. When the promise resolves, the callback stores the lock and calls update again, which sees wanted as false and releases it.

Switching between a window and full screen destroys one window and shows another, so the opposite order matters too. If the first request is still pending when the second window is shown, wanted becomes true again, update returns because pending is true, and the one answer serves both. If the lock was already held, it is released and a new one is requested. The old lock's release event can arrive after the new lock is stored, which is why the listener clears state.lock only when it still refers to that same lock.

Browsers release a screen lock when the page is hidden, and they refuse a request from a hidden page. Take ShowWindow on a page where web_page_hidden returns 1: the procedure receives SIZE_MINIMIZED now and will still receive it, while web_keep_screen_on(1) records the wish and makes no request because document.hidden is true. When the page becomes visible, the visibilitychange listener runs update, which requests the lock. On a visible page the request goes out at once, and SIZE_RESTORED follows with the client size as before.

Browsers without the API, and pages served without a secure context, have no navigator.wakeLock, so the function returns at once. A refusal, for instance in a battery saving mode, only resets pending, and the next return to the page tries again. In ShowWindow the call belongs before CallProcedure: if the procedure destroyed the window while handling WM_SIZE, a later call would ask for a lock that no window needs. DestroyWindow can also run for a window that was never shown, and then update finds no lock and does nothing.

A browser test should replace navigator.wakeLock with a fake and check for one request after ShowWindow, a release after the last DestroyWindow, a release when the answer arrives late, and a new request after the page was hidden. It should also check that a rejected request leaves no unhandled rejection. One thing still has to be checked: if some path ends the program without calling DestroyWindow, the lock stays wanted until the page is closed.

@@ -1,9 +1,42 @@
 // The program's windows in a web page: each window is a canvas of its client size, its drawing
 // buffer in device pixels; the display switch is the page's full screen. Their GL contexts are
-// in web_context.cpp, their events in web_events.cpp.
+// in web_context.cpp, their events in web_events.cpp. While a window is shown the page keeps the
+// screen awake.
 #include <emscripten/emscripten.h>
 
 #include "platform/web/web_internal.h"
+
+// Asks the browser to keep the display from dimming or locking (1), or no longer (0): a
+// gamepad's input, or just watching, need not count as activity. The browser drops the lock when
+// the page is hidden, so it is asked for again when the page is back. A browser that has no wake
+// lock, or refuses it, leaves the display to its own timer.
+EM_JS(void, web_keep_screen_on, (int on), {
+    if (!navigator.wakeLock) return;
+    let state = Module['screenWake'];
+    if (!state) {
+        state = Module['screenWake'] = { wanted: false, pending: false, lock: null };
+        state.update = () => {
+            if (!state.wanted) {
+                if (state.lock) state.lock.release();
+                state.lock = null;
+                return;
+            }
+            if (state.lock || state.pending || document.hidden) return;
+            state.pending = true;
+            navigator.wakeLock.request('screen').then((lock) => {
+                state.pending = false;
+                state.lock = lock;
+                lock.addEventListener('release', () => {
+                    if (state.lock === lock) state.lock = null;
+                });
+                state.update();  // the last window may have gone while the answer was awaited
+            }, () => { state.pending = false; });
+        };
+        document.addEventListener('visibilitychange', () => state.update());
+    }
+    state.wanted = on !== 0;
+    state.update();
+});
 
 namespace platform {
 
@@ -49,6 +82,8 @@
     Window* w = FindWindow(handle);
     if (!w) return;
     web_canvas_show(w->canvas);
+    // Before the procedure is called, which may destroy the window.
+    web_keep_screen_on(1);
     // A page that is already hidden, or a context already lost, shows its window minimised.
     if (web_page_hidden() || ContextLost(*w)) CallProcedure(w, WM_SIZE, SIZE_MINIMIZED, 0);
     else CallProcedure(w, WM_SIZE, SIZE_RESTORED, ClientSizeParam(*w));
@@ -64,6 +99,8 @@
     if (!w) return;
     web_canvas_destroy(w->canvas);
     RemoveWindow(handle);
+    // The screen may sleep again once no window is left.
+    if (!FirstWindow()) web_keep_screen_on(0);
 }
 
 WindowHandle FocusedWindow() {
